A file command that fails can cost the user work. Loading a contour set clears the shown contours and their unsaved mark before the chosen file is known to be readable. A failed save can leave a half-written set in place of a good one. Attaching a grid file that cannot be opened replaces the attachment, and saving a grid to another disk is refused. Failed loads and attachments should leave everything as it was, with a message for the unopenable grid. Saves should replace a file only with a complete one wherever the folder accepts another file, and grids should reach other disks.

Three of the four commands share one weakness: each gives something up before it knows that the replacement exists. LoadContourSet is the worst case. As soon as the dialog returns a name, it sets unsavedContour to 0 and clears shownSetPath. It then purges the contour layer, and only after that does it open and read the chosen file.

Take a user with unsaved sound-level contours, so unsavedContour is 1, who answers Yes to the question and picks a damaged "b.slc". Today PurgeLayer empties the layer, Read returns false, and changed is true only because of the purge. The view is refreshed and shows nothing, and the unsaved mark is gone too. The user agreed to exchange the contours for another set, not for an empty layer.

The import interface already allows the safe order. IContourDrawing separates Read, which takes only the gauge, from MergeInto, which receives the plan drawing. So I can open and read first, and purge just before the merge. Purging must still come before merging, because otherwise the two sets would mix on the layer and the old entities would take up room that the new ones need.

With that order, the damaged "b.slc" leaves unsavedContour at 1, shownSetPath as it was and changed at false, so ShowContourLayer is not called. A good file ends as it does today: the mark is 0, the path and type are those of the chosen file, and the view is refreshed. The same protection covers a null import and a missing drawing, since the purge and all the state changes sit under one condition. A set that is too large for the drawing is still merged in part and reported through notTaken; it was read, so it counts as loaded.

I considered keeping the early purge and restoring the old entities after a failure. That would mean collecting them and merging them back through an interface that only reads files, which is much more work for a worse result. Changing the order needs no new state.

SaveContourSet has the same fault on disk. It passes the chosen path straight to WriteContourSetDXF, which reports false when the file cannot be created or written. If the disk fills halfway while the user overwrites a good "plan.slc", the contours rightly stay unsaved, but the former contents of "plan.slc" are probably gone already. The remedy is to write the set under an unused name in the same folder, such as "plan.slc.part", and rename it to "plan.slc" once the writer has returned true. If the writer returns false, the partial file is removed and "plan.slc" has not been touched.

Replacing a file by rename differs from overwriting it in several ways that I want to contain. A write-protected file would suddenly be replaceable, so an existing file must first open for appending, which does not empty it; if it does not open, the save fails. A symbolic link would be replaced by a plain file, so I resolve the link and replace the file that it points to. The permissions of the former file are copied to the new one. A file with several hard links does lose the connection to the other names, which I accept.

Two cases keep the direct write. A name that belongs to something other than a regular file, such as a folder, a device or a dangling link, must not be replaced by rename, so the writer receives the chosen path as it does today. The other case is a folder that refuses new files although the existing file is writable. Saving there probably works today, and refusing it would be a regression, so the writer again receives the chosen path directly. The protection does not extend to that case.

SaveGridFile moves the file with std::rename, which cannot cross file systems. With gridPath "/run/temp.grd" and a chosen name "/media/disk/north.grd" on another mount, the call fails and the user reads "Could not save the file", although nothing is wrong with either place. Under the new lines that particular error leads to a copy to "/media/disk/north.grd.part", a rename to "north.grd" and the removal of "/run/temp.grd". SetGridFile then receives the new path, and gridUnsaved becomes 0.

I restrict the copy to the cross-device error. Any other rename failure, such as a missing source or a missing target folder, is refused with the same text as before. One trap is a folder mounted twice: rename reports a cross-device error there even when both paths name one file, and removing the source would then delete the only file. SameFile answers that question already, so the move returns success without copying in that case. If the source cannot be removed after a complete copy, the grid is saved all the same, and I prefer a leftover file to a false failure. Since a copy can take a while, the move runs under the wait cursor, which ends before any message appears.

AttachGridFile creates a QARGridReader and uses its fields without asking whether the file opened. The reader's contourType starts at -1 and its zone lists start empty. A typed name that does not exist therefore attaches a missing path, sets the type to -1 and replaces the zone polygon with one of 0 points. IsOpen is available on the reader, so I ask it before anything is assigned and show a short message when it is false. A file that opens but carries no contour type is still attached as it is now, because grid files from elsewhere may well be used that way.

The text "Could not save the file" appears in two commands, and the attach message is a sibling of it, so I name both beside the other constants. The wording of the existing text does not change. The comment at the top of the file says that the marks wait for the file operation only when saving, which has to be corrected because loading now waits as well.

For loading, a test should use a scripted import whose Read returns false. It should check that PurgeLayer is not called, that HasContourSet still answers 1 and that the view is not refreshed. A companion case with a successful Read should pin the order of read, purge and merge. For attaching, a test should set a grid path, choose a missing file, and check that the path, the contour type and the zone polygon are the ones from before.

For saving, a test should overwrite an existing set successfully and check that no ".part" file remains beside it. It should also save over a link and find the link intact. A failing writer is harder to arrange portably, and so is a second file system, so the cross-device copy probably needs a test that is skipped where only one mount is available. A grid move within one folder should be pinned as well: the old name is gone, the new one is attached, and IsGridUnsaved answers 0.

@@ -4,7 +4,9 @@
  * drawing, and back from the drawing's contour layer into a file. A grid file is only referred to
  * by its path, with its contour type and zone polygon read from the header. The unsaved marks
  * decide whether a command asks first or refuses, so they change only after the user has confirmed
- * and, when saving, after the file operation has succeeded.
+ * and the file operation, load or save, has succeeded. A command that fails gives nothing up: a
+ * set is read before the shown one is purged, and a file is completed under a name beside the
+ * chosen one, where the folder takes it, before it replaces what had that name.
  */
 #include "CALCSND/contour/FContourTracker.h"
 
@@ -26,7 +28,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // entities from it, so both must use the same name.
 constexpr const char* kContourLayer = "Contr DXF";
 constexpr const char* kContourError = "Contour Error";
+constexpr const char* kCouldNotSave = "Could not save the file";
+constexpr const char* kCouldNotOpen = "Could not open the file";
 constexpr const char* kGridFilter = "Noise Map Grid (*.grd)|*.grd|";
 constexpr std::uint32_t IDS_UNSAVED_CONTOUR = 26068;
 constexpr std::uint32_t IDS_NO_CONTOUR = 26070;
@@ -100,6 +106,17 @@
     // AskSave then rejects that one.
     if (!path.empty() && ExtensionOf(path).empty())
         path += "." + extension;
+}
+
+// A name in path's folder that nothing has yet, for a file that is not complete.
+std::string UnusedNameBeside(const std::string& path) {
+    // "north.grd" gives "north.grd.part", or "north.grd.part2" when the first is taken. The link
+    // itself is looked at, so a link that leads nowhere counts as taken too.
+    std::error_code ec;
+    std::string name = path + ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + ".part" + std::to_string(n);
+    return name;
 }
 
 // The open dialog of the commands; false on Cancel. initialDir empty: the current folder.
@@ -219,6 +236,77 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Gives the completed file beside target the name target, replacing a file of that name. When that
+// fails the completed file is removed again and target is as it was.
+bool TakeName(const std::string& beside, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(beside, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return false;
+}
+
+// Has write make the file path under a name beside it, which becomes path only when write succeeded.
+// write gets path itself where such a replacement is not possible.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    std::error_code ec;
+    const bool isFree = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status former = std::filesystem::status(path, ec);
+    // A folder, a device or a link that leads nowhere is not to be replaced by a file.
+    if (!isFree && !std::filesystem::is_regular_file(former))
+        return write(path);
+    std::string target = path;
+    if (!isFree) {
+        // A rename would also replace a write-protected file, so the file is asked first. Opening
+        // it for appending does not empty it.
+        if (!std::ofstream(path, std::ios::app))
+            return false;
+        // Behind a link the file itself is replaced, and the link stays.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec)
+            return write(path);
+        target = real.string();
+    }
+    const std::string beside = UnusedNameBeside(target);
+    // The folder may refuse new files while the old one can be written.
+    if (!std::ofstream(beside))
+        return write(path);
+    if (!write(beside)) {
+        std::filesystem::remove(beside, ec);
+        return false;
+    }
+    if (!isFree)
+        std::filesystem::permissions(beside, former.permissions(), ec);
+    return TakeName(beside, target);
+}
+
+// Moves a file to another name, also on another disk. On failure the file is still at from, and a
+// file that had the name to is untouched.
+bool MoveToName(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // Only the step to another file system is worth a copy; every other failure is final.
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // A folder mounted twice gives this error for one and the same file, and removing from would
+    // then delete it.
+    if (SameFile(from, to))
+        return true;
+    const std::string beside = UnusedNameBeside(to);
+    if (!std::filesystem::copy_file(from, beside, ec)) {
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        return false;
+    }
+    if (!TakeName(beside, to))
+        return false;
+    // The copy is complete under its new name; a source that cannot be removed is only left over.
+    std::filesystem::remove(from, ec);
+    return true;
+}
+
 // Asks for a file in the run's folder and, once the user agrees, deletes it; deleted gives the path.
 // False when nothing was deleted.
 bool DeleteChosen(IContourPlanView* view, const char* title, const std::string& filter,
@@ -286,9 +374,8 @@
     if (!AskOpen(owner, "Load Contour", kEveryContourSetFilter + AllContourSetFilters(),
                  ContourSetExtension(0), RunFolderOf(view), chosen))
         return;
-    // Comes after the dialog, so Cancel leaves the unsaved mark and the shown set as they were.
-    unsavedContour = 0;
-    shownSetPath.clear();
+    // The unsaved mark and the shown set's path are not touched yet: they change below, once the
+    // chosen file has been read.
     FWaitCursorScope wait;
     QZ_DATA_AREA* drawing = view ? view->GetDrawing() : nullptr;
     FVEPDocument* doc = view ? view->GetVEPDocument() : nullptr;
@@ -298,17 +385,19 @@
         // The inner block closes the gauge and releases the import before the view is refreshed
         // and any message is shown.
         std::unique_ptr<IProgressGauge> gauge = IdleGauge(owner, "Loading Contour");
-        // The old contours go first so that the two sets do not mix on the layer. The result is
-        // kept in changed because the view must be refreshed even if the new file then cannot be
-        // read.
-        changed = drawing && ContourDrawingImport().PurgeLayer(drawing, kContourLayer);
+        // The file is read before the old contours go, so one that cannot be read leaves the
+        // layer, the unsaved mark and the shown set as they are.
         std::unique_ptr<IContourDrawing> import =
             ContourDrawingImport().Open(owner, chosen, doc ? doc->GetDatabase() : nullptr);
         if (import && drawing && import->Read(gauge.get())) {
+            // Purged before the merge, so that the two sets do not mix on the layer and the old
+            // one takes no room from the new.
+            ContourDrawingImport().PurgeLayer(drawing, kContourLayer);
             // Counts what the drawing had no room for; with 12 left over the message below names
             // 12, and the set still counts as the one shown.
             notTaken = import->MergeInto(drawing);
             changed = true;
+            unsavedContour = 0;
             shownSetPath = chosen;
             shownSetType = ContourSetTypeOf(ExtensionOf(chosen));
         }
@@ -340,10 +429,14 @@
     // With no view or drawing this list is empty.
     const std::vector<ContourSetEntity> entities =
         ContourSetEntitiesOf(view ? view->GetDrawing() : nullptr, kContourLayer);
-    if (!WriteContourSetDXF(&entities, kContourLayer, chosen)) {
+    const bool written = WriteWhole(chosen, [&](const std::string& path) {
+        return WriteContourSetDXF(&entities, kContourLayer, path);
+    });
+    if (!written) {
         // Reported, and the contours stay unsaved: nothing was written that could be loaded again.
+        // A set saved under this name before is still there if its folder took the new file.
         gauge.reset();
-        MessageBox(owner, "Could not save the file", kContourError, MB_OK);
+        MessageBox(owner, kCouldNotSave, kContourError, MB_OK);
         return;
     }
     unsavedContour = 0;
@@ -363,6 +456,12 @@
         return;
     // Only the header is read here: it gives the contour type and the zone outline.
     QARGridReader reader(chosen);
+    // Nothing has been replaced yet, so the grid attached before stays, with its contour type and
+    // zone outline.
+    if (!reader.IsOpen()) {
+        MessageBox(owner, kCouldNotOpen, kContourError, MB_OK);
+        return;
+    }
     reader.ReadHeader();
     contourType = reader.contourType;
     const std::size_t read = std::min(reader.zoneX.size(), reader.zoneY.size());
@@ -387,8 +486,14 @@
     // Moves the grid file instead of copying it, so the old path is no longer valid and
     // SetGridFile must follow. On failure the attachment and its unsaved mark stay untouched, and
     // the command can be repeated.
-    if (std::rename(gridPath.c_str(), chosen.c_str()) != 0) {
-        MessageBox(owner, "Could not save the file", kContourError, MB_OK);
+    bool moved = false;
+    {
+        // A move to another disk copies the whole file, which can take a while.
+        FWaitCursorScope wait;
+        moved = MoveToName(gridPath, chosen);
+    }
+    if (!moved) {
+        MessageBox(owner, kCouldNotSave, kContourError, MB_OK);
         return;
     }
     SetGridFile(chosen);
